The test that builds, vets and runs the translated fixture projects handles them all inside one test. If the first project's Go build fails, that test ends and the next project is never tried, so one failure hides the state of the other. Expected outputs also sit in a second list tied to the fixtures only by folder name. Each fixture should be built, vetted and run as a test of its own, named after its folder, with its expected output kept beside its files. A fixture without an expected output should show as skipped, with the reason.

GeneratedModuleBuildsVetsAndRuns is a single TEST that loops over an array of Case values, one for project and one for script. For each case it finds the matching fixture, writes a Go module into a temporary folder, builds it, vets it, and compares what the program prints with the expected text. The checks themselves are right. What is wrong is that one gtest test carries several independent projects.

The trouble starts at the build step. ASSERT_EQ on built.exitStatus has to be fatal, because the code after it starts the app binary that the build should have produced. But ASSERT_EQ returns from the whole test body, not from one turn of the loop. The comment above it says that it stops the case, which is true only for the last element of the array.

Suppose the translation of project yields Go text that the compiler rejects, so that go build exits with status 1. Under the present lines the test reports "project: " followed by the compiler's errors and returns. The script fixture is not loaded, built or run, and nothing in the report says so. Whoever fixes project only then learns whether script is broken as well.

An exception has the same effect. platform::runProcess throws support::Error when a process cannot be started, and reading a fixture can probably throw too. gtest then normally records a failure for the whole test, and the remaining cases are lost.

The second weakness is how a case reaches its fixture. Case holds a folder name and an output, and std::find_if searches kProjects for an entry with the same folder. Its result is dereferenced without comparing it to kProjects.end(), and a comment asks the reader to keep the two tables in step. If someone adds a case with folder "scripts" where the fixture is called "script", find_if returns the end iterator and the dereference is undefined behaviour. A plain typing slip should not end in a crash, or in something worse than a crash.

I could guard that lookup with an ASSERT_NE, but the second table has no reason to exist. The expected output is a property of the fixture, just as its file list is. So Fixture gets a third member, output, and the strings move into kProjects unchanged. With no lookup left, no mismatch between the tables is possible, and anyone who adds a fixture sees in one entry everything that has to be filled in.

The member is a std::optional<std::string> rather than a plain string, because server has no expected output and an empty string would mean something else: a program that runs and prints nothing. Today the special position of server is recorded only in a comment above the cases array. With std::nullopt in the table, the test can act on that fact and report it.

For the separation itself I choose a value-parameterised test. A smaller way would be to keep the loop and replace the fatal assertion with an EXPECT and a continue. That would let script run after a failed build of project, but it would not help with exceptions. It would also still leave one result for all the projects, with no means to rerun just one of them. TEST_P with ValuesIn(kProjects) gives every fixture its own result, its own failure and its own place in a filter, and the fatal assertion then has exactly the reach that its comment promises.

With the example from above, the new lines behave differently. The instance for project fails at the build assertion and returns. The instance for script is a separate test, so it still loads its source, builds, vets and runs, and compares the output with "Olá, Ana!\nOlá, Bia!\n30 -30 2\n". The report shows one failure and one pass instead of a single failure that covers both.

The instance for server meets the new GTEST_SKIP and says that no output is expected and that only its golden text is compared. I considered filtering such fixtures out before instantiation, which would keep the report shorter. The skip is better because it shows that this program is not built here. I do not want to start building server as part of this work, since its generated code probably needs packages that this temporary module does not contain, and that would have to be checked first.

TEST_P takes the name of its fixture class as its suite name, so the parameterised test gets a suite of its own, TranslatedProjectRuns. Full names become, for example, Projects/TranslatedProjectRuns.GeneratedModuleBuildsVetsAndRuns/script. Anyone who selects the present test by its full name has to use the new one. The golden comparison keeps its name, because it belongs to the existing suite and I leave it as it is.

Two details of parameterised tests need attention. The name of an instance comes from the folder, and gtest accepts only letters, digits and underscores there. The three present folder names satisfy this, and a comment in the table states the rule for later entries. Also, gtest prints the parameter when it lists tests or reports a failure, and for a struct it does not know, it prints raw bytes. Those bytes can contain pointers that change from run to run, so a small PrintTo writes the folder instead.

The body of the test otherwise keeps its order and its strictness. The go.mod text, the source file numbering, the build and vet commands and the null standard input remain, and so does the exact comparison of the output. A vet failure is still only recorded, so the program runs after it. The check for the Go toolchain stays first, which means that on a machine without go all three instances are skipped for that reason, server included.

No separate test of this arrangement is needed, since the instances are the tests. What matters is that project and script keep exactly the expected texts they have now, the first with its six lines and the second with its three, and that both still have to build, vet cleanly and exit with status 0. The new includes are optional and ostream, for the output member and for PrintTo.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "captured_run.h"
 #include "platform/process.h"
@@ -31,14 +33,27 @@
 struct Fixture {
     std::string folder;
     std::vector<FixtureFile> files;
+    // What the built program prints; nothing when only the golden text is compared.
+    std::optional<std::string> output;
 };
+
+// gtest shows a fixture by its folder; by default it would print the bytes of the struct.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.folder; }
 
 // Files are loaded in listed order, so index i here is also the index passed to build.formatted(i)
 // and to the source<i>.go name. Only project has a second module, under src/shop/cart.
 const std::vector<Fixture> kProjects = {
-    {"project", {{"main.vel", "main", "main", {}}, {"src/shop/cart/cart.vel", "cart", "shop/cart", {}}}},
-    {"script", {{"main.vel", "main", "main", {}}}},
-    {"server", {{"main.vel", "main", "main", {}}}},
+    // The folder also names the fixture's run test: letters, digits and underscores only.
+    {"project",
+     {{"main.vel", "main", "main", {}}, {"src/shop/cart/cart.vel", "cart", "shop/cart", {}}},
+     "5\n"
+     "contador: 5 (100%)\n"
+     "azul\n"
+     "3.75 3 6 map[ativo:[true] idade:30 nome:Ana]\n"
+     "10 11 true\n"
+     "5 item b custa 2.5\n"},
+    {"script", {{"main.vel", "main", "main", {}}}, "Olá, Ana!\nOlá, Bia!\n30 -30 2\n"},
+    {"server", {{"main.vel", "main", "main", {}}}, std::nullopt},
 };
 
 TranslationBuild load(const Fixture& fixture) {
@@ -89,59 +104,45 @@
     return testing_support::runCaptured("go", args, dir, testing_support::kGoTestEnv);
 }
 
-TEST(TranslateProjects, GeneratedModuleBuildsVetsAndRuns) {
+// One test per fixture, so that a project that fails to build does not hide the others.
+class TranslatedProjectRuns : public testing::TestWithParam<Fixture> {};
+
+TEST_P(TranslatedProjectRuns, GeneratedModuleBuildsVetsAndRuns) {
     if (!goAvailable()) GTEST_SKIP() << "go is not on PATH";
-    struct Case {
-        std::string folder;
-        std::string output;
-    };
-    // Only project and script are built and run here. server is checked only against its golden
-    // text in the test above.
-    const Case cases[] = {
-        {"project",
-         "5\n"
-         "contador: 5 (100%)\n"
-         "azul\n"
-         "3.75 3 6 map[ativo:[true] idade:30 nome:Ana]\n"
-         "10 11 true\n"
-         "5 item b custa 2.5\n"},
-        {"script", "Olá, Ana!\nOlá, Bia!\n30 -30 2\n"},
-    };
-    for (const Case& c : cases) {
-        // The result is dereferenced without a check, so every case folder must name an entry of
-        // kProjects.
-        const Fixture& fixture = *std::find_if(kProjects.begin(), kProjects.end(),
-                                               [&](const Fixture& f) { return f.folder == c.folder; });
-        const TranslationBuild build = load(fixture);
-        support::TempDir dir("velora-test-");
-        // The module name velapp is the prefix of the project and stdlib import paths that the
-        // translation writes.
-        support::writeFile(dir.path() + "/go.mod", "module velapp\n\ngo 1.23\n");
-        for (std::size_t i = 0; i < fixture.files.size(); ++i) {
-            const std::string target = packageDir(dir.path(), fixture.files[i].module);
-            support::makeDirs(target);
-            // Numbering the files by index keeps two sources that share a package folder from
-            // overwriting each other.
-            support::writeFile(target + "/source" + std::to_string(i) + ".go", build.formatted(i));
-        }
-        // ASSERT stops the case when the build fails, because the run below needs the app binary.
-        // A vet failure is only recorded, and the program still runs.
-        const platform::ProcessResult built = runGo(dir.path(), {"build", "-o", "app", "."});
-        ASSERT_EQ(built.exitStatus, 0) << c.folder << ": " << built.err;
-        const platform::ProcessResult vetted = runGo(dir.path(), {"vet", "./..."});
-        EXPECT_EQ(vetted.exitStatus, 0) << c.folder << ": " << vetted.err;
+    const Fixture& fixture = GetParam();
+    if (!fixture.output.has_value()) GTEST_SKIP() << "no output expected: only the golden text is compared";
+    const TranslationBuild build = load(fixture);
+    support::TempDir dir("velora-test-");
+    // The module name velapp is the prefix of the project and stdlib import paths that the
+    // translation writes.
+    support::writeFile(dir.path() + "/go.mod", "module velapp\n\ngo 1.23\n");
+    for (std::size_t i = 0; i < fixture.files.size(); ++i) {
+        const std::string target = packageDir(dir.path(), fixture.files[i].module);
+        support::makeDirs(target);
+        // Numbering the files by index keeps two sources that share a package folder from
+        // overwriting each other.
+        support::writeFile(target + "/source" + std::to_string(i) + ".go", build.formatted(i));
+    }
+    // ASSERT ends this fixture's test when the build fails, because the run below needs the app
+    // binary. A vet failure is only recorded, and the program still runs.
+    const platform::ProcessResult built = runGo(dir.path(), {"build", "-o", "app", "."});
+    ASSERT_EQ(built.exitStatus, 0) << fixture.folder << ": " << built.err;
+    const platform::ProcessResult vetted = runGo(dir.path(), {"vet", "./..."});
+    EXPECT_EQ(vetted.exitStatus, 0) << fixture.folder << ": " << vetted.err;
 
-        platform::ProcessSpec program;
-        program.program = dir.path() + "/app";
-        // With a null stdin the program cannot wait on input. Its stdout is captured and compared
-        // exactly, trailing newline included.
-        program.stdinMode = platform::Stream::Null;
-        program.stdoutMode = platform::Stream::Capture;
-        program.stderrMode = platform::Stream::Capture;
-        const platform::ProcessResult ran = platform::runProcess(program);
-        EXPECT_EQ(ran.exitStatus, 0) << c.folder << ": " << ran.err;
-        EXPECT_EQ(ran.out, c.output) << c.folder;
-    }
+    platform::ProcessSpec program;
+    program.program = dir.path() + "/app";
+    // With a null stdin the program cannot wait on input. Its stdout is captured and compared
+    // exactly, trailing newline included.
+    program.stdinMode = platform::Stream::Null;
+    program.stdoutMode = platform::Stream::Capture;
+    program.stderrMode = platform::Stream::Capture;
+    const platform::ProcessResult ran = platform::runProcess(program);
+    EXPECT_EQ(ran.exitStatus, 0) << fixture.folder << ": " << ran.err;
+    EXPECT_EQ(ran.out, *fixture.output) << fixture.folder;
 }
 
+INSTANTIATE_TEST_SUITE_P(Projects, TranslatedProjectRuns, testing::ValuesIn(kProjects),
+                         [](const testing::TestParamInfo<Fixture>& project) { return project.param.folder; });
+
 }  // namespace
